The reload client spends much of each round loading glibc modules that are not under test. Between two uses of the gconv module it opens four different glibc conversions, although only their closes matter for getting the unused module unloaded. Loading shared objects is slow under valgrind memcheck, and the cost grows with ROUNDS. Make the rounds after the first cheaper by loading fewer of those modules. Keep the same number of closes per round, so the module is still unloaded and reloaded, and keep the exit with status 2 when one of the four conversions cannot be opened.

The work between two uses of the gconv module sits in use_other_modules. It walks a list of four charsets, ISO-8859-2, KOI8-R, CP1251 and ISO-8859-5, and opens and closes a conversion to UTF-8 for each. None of these conversions handles any text. Their purpose is stated in the comment above the function: each close counts towards unloading the modules that no conversion uses.

That rule has a side effect on the four modules themselves. Take ISO-8859-2: between its close in one round and its open in the next, KOI8-R, CP1251, ISO-8859-5 and the module under test are each closed once. That makes four closes, exactly the number that the client relies on to get the module under test unloaded. So the same mechanism probably evicts every one of the four glibc modules each round as well, and the next round has to load all of them again.

The client therefore probably performs about five module loads per round, of which only one is the reload that it exists to exercise. A load means mapping a shared object, relocating it and, under memcheck, having valgrind read its symbols and translate its code afresh. The conversion and the comparison have to happen every round, because they are the check. The four additional loads are overhead, and they are repeated for every round requested through ROUNDS.

What the unloading needs is closes, not different modules. If a round opens and closes the same charset four times in a row, the module under test still sees four closes by other conversions. The repeated charset sees no foreign close between its own uses, so its module should stay loaded after the first open, and the other three opens should find it there. I keep the loop at one pass per list entry, so the number of closes per round does not change. I do not want to lower it, because the right minimum depends on a threshold inside glibc that this client should not have to know.

The simplest version would use one fixed charset in every round. I prefer to rotate through the list, since then different modules still come and go around the one under test, and the layout of loaded objects may vary between reloads. The price is one additional load per round compared with a fixed charset, which is acceptable. Holding a conversion of each charset open for the whole run is no alternative: its module would stay loaded, but later opens and closes of the same charset might then no longer release anything, and the unload count might stop moving.

Rotation alone would alter one thing. Today a run with a single round opens all four charsets, so a glibc installation that lacks one of them ends with perror and exit status 2. With pure rotation a run of one, two or three rounds would miss some of them. I therefore let round 0 go through the whole list as it does now, and start staying with one charset from round 1. The function needs the round number for this, so the call in main passes round, and this scheme relies on that counter starting at 0.

With concrete values, round 1 today opens ISO-8859-2, KOI8-R, CP1251 and ISO-8859-5 once each. Afterwards round 1 opens KOI8-R four times, because 1 % 4 selects index 1, and round 4 opens ISO-8859-2 four times, because 4 % 4 is 0. Round 0 opens the four charsets in list order in both cases. Over a run of twenty rounds that is 80 opens and 80 closes either way. If the eviction works as I reason above, the loads, counting the module under test, go from about 100 to at most 43: five in round 0 and two in each of the other nineteen.

The open, the error handling and the close move into a small helper that takes the charset name, so the loop only decides which name to use. The helper calls perror directly after the failed iconv_open, so errno is still the one from that call, and the message still starts with the charset name. The comment at the top of the file and the one above the function should both explain why a later round stays with one module, since four opens of the same charset would otherwise look like a mistake.

No new check is needed in the client, because the conversion result of each round is still judged as before. What remains to be confirmed is that the module is really unloaded between later rounds. Running the client with LD_DEBUG=files should show that, along with the smaller number of loads. I would not turn it into a failing check here, since when an unused module is unloaded is glibc's own decision.

@@ -1,7 +1,9 @@
 /* Opens, uses and closes the gconv module's conversion many times, with conversions of glibc's
  * own modules in between, so that glibc unloads the module when nothing uses it and loads it
  * again for the next open. Every round must convert the GB18030 file to the reference UTF-8
- * file. tests/hardening/run_valgrind.sh runs it under valgrind memcheck.
+ * file. tests/hardening/run_valgrind.sh runs it under valgrind memcheck. Loading a module is slow
+ * there, so the first round goes through several of glibc's modules and each later round stays
+ * with one of them.
  *
  *   gconv_reload_client GB18030_FILE UTF8_FILE [ROUNDS] */
 #include <iconv.h>
@@ -26,17 +28,27 @@
   return bytes;
 }
 
+/* Opens a conversion from charset and closes it again without converting anything. */
+static void open_and_close(const char *charset) {
+  iconv_t cd = iconv_open("UTF-8", charset);
+  if (cd == (iconv_t)-1) {
+    perror(charset);
+    exit(2);
+  }
+  iconv_close(cd);
+}
+
 /* Conversions that load modules of glibc's own: each close of one counts towards unloading the
- * modules that no conversion uses. */
-static void use_other_modules(void) {
+ * modules that no conversion uses. The closes count, not how many different modules they belong
+ * to, and a module that is opened again right after its close need not be loaded again. So round
+ * 0 uses every module once, which also shows that all of them are there, and a later round uses
+ * a single module as many times. The rounds take turns through the list, so that different
+ * modules still come and go around the one under test. */
+static void use_other_modules(int round) {
   static const char *const others[] = {"ISO-8859-2", "KOI8-R", "CP1251", "ISO-8859-5"};
-  for (size_t i = 0; i < sizeof others / sizeof others[0]; ++i) {
-    iconv_t cd = iconv_open("UTF-8", others[i]);
-    if (cd == (iconv_t)-1) {
-      perror(others[i]);
-      exit(2);
-    }
-    iconv_close(cd);
+  const size_t count = sizeof others / sizeof others[0];
+  for (size_t i = 0; i < count; ++i) {
+    open_and_close(others[round == 0 ? i : (size_t)round % count]);
   }
 }
 
@@ -66,7 +78,7 @@
       ++failed;
     }
     iconv_close(cd);
-    use_other_modules();
+    use_other_modules(round);
   }
   printf("%d passed, %d failed\n", rounds - failed < 0 ? 0 : rounds - failed, failed);
   free(out);
